The bench promises that work growing faster than the term shows in the ratio. That ratio divides the runners by the check, though, so it stays flat when both grow too fast, and it adds three runners into one number. When at least two generated definitions run, the bench should also report, for the check and for each runner separately, the time per node at each size and how steeply time grows from one size to the next and over the whole range. Growth should be judged against the term each part actually reads. The existing result lines must keep their text.

The header comment says the generated definitions exist so that work growing faster than the term shows in the ratio. The ratio is `total / check`, where `total` sums the three runners and `check` is the time of `type_check_infer` on the same body. Nothing in that formula refers to the size of the term. The node count is printed on the same line, but no printed number is divided by it.

So the ratio answers a different question: how expensive the runners are beside the check at one size. It rises with size only when the runners grow faster than the check does. If the check is itself quadratic on a long chain of lets, quadratic runners look perfectly healthy.

Take assumed figures. At 300 nodes the check takes 300 us and the runners 450 us together; at 600 nodes they take 1200 us and 1800 us. Both have quadrupled while the term doubled. The present lines print a ratio of 1.50 for each size, which reads as "nothing grows". The new table gives the check 1000.00 ns per node, then 2000.00, and a growth exponent of log 4 / log 2, which is 2.00. The runners get the same exponent if each of them quadrupled.

The sum hides a second thing. Suppose the runners take 100, 100 and 50 us at 300 nodes and 200, 200 and 200 us at 600, while the check goes from 200 to 400 us. The ratio moves from 1.25 to 1.50, which says that something is off but not what. The three times in parentheses do hold the answer, but the reader has to divide them by hand across two lines. With one exponent per part, the check, `add_casts` and the mapper show 1.00 and `instantiate` shows 2.00.

I choose the exponent k of time ~ nodes^k because it needs no knowledge of the expected cost and reads the same for a fast part and a slow one: 1 is linear and 2 is quadratic. The time per node stands beside it, because an exponent alone says nothing about whether the part is cheap. A pass/fail threshold would be tempting, but a bench on a loaded machine would then fail for reasons unrelated to the code, so I only report.

The denominator needs care. The mapper does not read the body; it reads `*casts`, and the instantiation reads `*mapped`. If an earlier runner enlarges the term, dividing a later runner's time by the body's nodes would blame the later one for the extra input. I therefore count nodes per part: the body for the check and for `add_casts`, and the previous runner's output for the other two. A runner whose output swells has to build that output, so the swelling probably shows in its own time.

Noise matters more here than it does for the ratio. The comment above `time_all` explains that the parts alternate within the rounds, so a change in the machine's load hits all four alike. Two sizes, however, are timed one after the other, and a load change between them goes straight into the exponent. If the machine runs 10% slower during the larger of two sizes that are a factor of 2 apart, k rises by log 1.1 / log 2, about 0.14.

I considered interleaving the sizes as well. That means preparing every body with its scope and intermediate terms up front, and holding back each result line until everything has run. It is a much larger restructuring, and it makes profiling one body less direct. The existing alternation already offers a cheaper safeguard: a load change between two sizes pushes all four exponents the same way. The check's column therefore serves as the reference, and one part standing out from the other three is the real signal. I say so in the comment on the table.

The whole range gives a steadier figure. From about 300 to about 1,200 nodes the sizes differ by a factor of 4, so the same 10% error moves k by only about 0.07. I print k for each neighbouring pair first, since growth that starts only at the larger sizes shows there, and then once from the first size to the last. With exactly two sizes that last row would repeat the only pair, so it appears only for more than two.

The small op stays out of the table. It is a different form from the let chain, and much of its time may be fixed set-up, so an exponent between it and a generated body would describe neither. Fixed cost can also pull k a little below 1 among the generated sizes, which is harmless: the table is there to reveal values well above 1.

The `case` argument keeps working. A prefix such as "generated 600" matches one body, leaves one measurement and prints no table, because growth needs two points. A prefix such as "generated" matches all three and gets the table. The present comment says that a case "runs that one alone", which is inexact for such a prefix, so I reword it to speak of the bodies it matches and mention what the table needs.

In the code, four named fields in `Timings` no longer suit, because the table has to walk over the parts. I make it an array of a time and a node count per part, indexed by a small enum, with a matching array of names. `time_all` already builds an array of four closures and four vectors of rounds, so a literal 4 and a hand-written list of four medians give way to one constant. `run` returns its measurement instead of only printing it, and `main` collects those of the generated definitions.

The existing result line has to stay as it is for anyone comparing with earlier output. Its format string is unchanged. Its node count is still that of the body, now taken from the check's entry, and `total` is still the sum of the same three medians. The counting happens before the rounds, so no timed closure does any additional work. Counting the intermediate terms walks them once, which is negligible beside the rounds.

There is probably no test that runs this bench, and its timings are not something to assert. What deserves checking is the arithmetic and the shape of the output. Times of 300000 ns and 1200000 ns over 300 and 600 nodes must give k = 2, and 300000 ns and 600000 ns must give k = 1. A run without a case should end with three per-node rows and three k rows, and a run of "generated 600" should print just its one result line.

@@ -6,12 +6,19 @@
 //
 // Bodies: a small op (a record field, a subscript, a comprehension and a
 // helper call; about 20 nodes) and generated definitions of about 300, 600
-// and 1,200 nodes (a chain of lets over the same forms), so that work
-// growing faster than the term shows in the ratio. A `case` (a prefix of the
-// printed name) runs that one alone, for profilers (callgrind's
-// --toggle-collect can name `type_check_infer` and each `run_*_pass`).
+// and 1,200 nodes (a chain of lets over the same forms). The ratio sets the
+// runners against the check at one size, so it stays flat when both grow
+// faster than the term; the table after the generated definitions gives, for
+// each of the four parts, the time per node and the exponent k of
+// time ~ nodes^k between two sizes (1 is linear, 2 quadratic).
+//
+// A `case` (a prefix of the printed name) runs only the bodies it matches,
+// for profilers (callgrind's --toggle-collect can name `type_check_infer`
+// and each `run_*_pass`); the table needs at least two generated ones.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,13 +90,34 @@
   return xs[xs.size() / 2];
 }
 
-struct Timings {
-  double check, casts, mapper, instantiate;
+// The timed parts, in the order they are timed.
+enum Part : size_t { kCheck, kCasts, kMapper, kInstantiate, kParts };
+constexpr const char* kPartNames[kParts] = {"check", "add_casts", "mapper", "instantiate"};
+
+// One part over one body: the median time of a call, and the nodes of the
+// term the part reads (for the mapper and the instantiation the previous
+// runner's output, which need not be as large as the body).
+struct PartTiming {
+  double ns;
+  size_t nodes;
 };
+using Timings = std::array<PartTiming, kParts>;
+
+struct Measured {
+  std::string name;
+  Timings parts;
+};
+
+// The exponent k of time ~ nodes^k that leads from one size to another.
+double growth(const PartTiming& from, const PartTiming& to) {
+  return std::log(to.ns / from.ns) /
+         std::log(static_cast<double>(to.nodes) / static_cast<double>(from.nodes));
+}
 
 // The check and each runner (over the previous runner's output, made once
 // beforehand), timed in 5 rounds whose parts alternate, so that a change in
-// the machine's load between them hits all four alike; medians per part.
+// the machine's load between them hits all four alike; medians per part, with
+// the size of the term each part reads.
 __attribute__((noinline)) Timings time_all(long iterations, const Expr& type, const Expr& body,
                                            const core::Scope& scope, const core::Env& env,
                                            const passes::Definitions& defs) {
@@ -98,7 +126,9 @@
   if (!casts) std::abort();
   auto mapped = passes::run_mapper_pass(*casts, scope, env, counter);
   if (!mapped) std::abort();
-  const std::function<void()> parts[] = {
+  // Both arrays are indexed by Part.
+  const size_t nodes[kParts] = {node_count(body), node_count(body), node_count(*casts), node_count(*mapped)};
+  const std::function<void()> parts[kParts] = {
       [&] {
         if (!core::type_check_infer(body, scope, env)) std::abort();
       },
@@ -114,13 +144,16 @@
         if (!passes::run_instantiate_helpers_pass(*mapped, scope, env, defs, "main", c)) std::abort();
       },
   };
-  std::vector<double> rounds[4];
+  std::vector<double> rounds[kParts];
   for (int round = 0; round < 5; ++round)
-    for (int part = 0; part < 4; ++part) rounds[part].push_back(time_round(iterations, parts[part]));
-  return Timings{median(rounds[0]), median(rounds[1]), median(rounds[2]), median(rounds[3])};
-}
-
-void run(const char* name, const Expr& body, long iterations) {
+    for (size_t part = 0; part < kParts; ++part) rounds[part].push_back(time_round(iterations, parts[part]));
+  Timings timings{};
+  for (size_t part = 0; part < kParts; ++part) timings[part] = PartTiming{median(rounds[part]), nodes[part]};
+  return timings;
+}
+
+// Times one body, prints its line and returns what was measured.
+Measured run(const char* name, const Expr& body, long iterations) {
   const frontend::OpDefPtr norm = helper();
   passes::Definitions defs{{"norm", norm}};
   core::Scope scope;
@@ -134,11 +167,42 @@
     std::exit(1);
   }
   const Timings t = time_all(iterations, *type, body, scope, env, defs);
-  const double check = t.check;
-  const double total = t.casts + t.mapper + t.instantiate;
+  const double check = t[kCheck].ns;
+  const double total = t[kCasts].ns + t[kMapper].ns + t[kInstantiate].ns;
   std::printf("%-20s %5zu nodes  check %9.1f us  runners %9.1f us (%.1f + %.1f + %.1f)  ratio %5.2f\n", name,
-              node_count(body), check / 1000, total / 1000, t.casts / 1000, t.mapper / 1000,
-              t.instantiate / 1000, total / check);
+              t[kCheck].nodes, check / 1000, total / 1000, t[kCasts].ns / 1000, t[kMapper].ns / 1000,
+              t[kInstantiate].ns / 1000, total / check);
+  return Measured{name, t};
+}
+
+// A row of the growth table: a label and one number per part.
+void print_row(const std::string& label, const std::function<double(size_t)>& cell) {
+  std::printf("%-36s", label.c_str());
+  for (size_t part = 0; part < kParts; ++part) std::printf(" %12.2f", cell(part));
+  std::printf("\n");
+}
+
+// The growth table over bodies of one form in rising size: the time per node
+// at each size, then k from each size to the next and over the whole range,
+// where the same timing error moves k less. The sizes are timed one after the
+// other, so a change in the machine's load between them shifts all four k the
+// same way: read a runner's k beside the check's.
+void print_growth(const std::vector<Measured>& sizes) {
+  if (sizes.size() < 2) return;
+  std::printf("\n%-36s", "growth");
+  for (const char* name : kPartNames) std::printf(" %12s", name);
+  std::printf("\n");
+  for (const Measured& m : sizes) {
+    print_row(m.name + ", ns per node", [&](size_t part) {
+      return m.parts[part].ns / static_cast<double>(m.parts[part].nodes);
+    });
+  }
+  const auto print_k = [](const Measured& from, const Measured& to) {
+    print_row("k, " + from.name + " to " + to.name,
+              [&](size_t part) { return growth(from.parts[part], to.parts[part]); });
+  };
+  for (size_t i = 1; i < sizes.size(); ++i) print_k(sizes[i - 1], sizes[i]);
+  if (sizes.size() > 2) print_k(sizes.front(), sizes.back());
 }
 
 }  // namespace
@@ -153,8 +217,11 @@
     int statements;
     long divisor;
   } generated[] = {{"generated 300", 18, 10}, {"generated 600", 35, 20}, {"generated 1200", 70, 40}};
+  std::vector<Measured> sizes;
   for (const auto& g : generated) {
-    if (wanted(g.name)) run(g.name, large_body(g.statements), std::max(1L, iterations / g.divisor));
-  }
+    if (wanted(g.name))
+      sizes.push_back(run(g.name, large_body(g.statements), std::max(1L, iterations / g.divisor)));
+  }
+  print_growth(sizes);
   return 0;
 }
